In the thumbnail panel, a page that cannot be drawn appears as a plain light grey sheet, which is easily taken for a blank page, and nothing in the panel says what is wrong with it. Resting the mouse on a thumbnail tells nothing about the page either. Such pages should be recognisable at a glance. A hint on each thumbnail should give, in Portuguese, the page number out of the total, the paper size in millimetres with its orientation when known, and the reason when its picture could not be drawn. Hovering must not cause any page to be drawn.

When `renderPageImage` throws, `picture` swallows the exception and substitutes a sheet filled with `QColor(0xF0, 0xF0, 0xF0)`. At thumbnail size that grey is hard to tell from white, so a damaged page looks like an empty one. The handler catches `const std::exception&` without a name, so the reason is lost at that point. The existing comment sends the user to the page area for the explanation, but the user first has to suspect that the page is worth a visit.

The panel also has nothing to say on hover. `data` has no case for `Qt::ToolTipRole`, so that request reaches `default` and gets an empty `QVariant`, and Qt then has no tooltip to display. The model is the right place for the hint, because an item view asks its model for this role by itself when the mouse rests on an item. The panel therefore needs no event handling of its own.

The main question is where to keep the reason between the failed drawing and the hover. A map of page to text beside the cache would need a new member in the class, and `reload` would have to clear it along with the pictures. Drawing the page again on hover would recover the exception, but it would repeat work that has already failed and would increase `drawn_`, which tests use to check laziness. I want neither.

`QImage` can carry text under a key, and this fits the need well. In the handler I set the reason on `out`, which is the image that `picture` returns and `data` puts into the cache. The reason then lives exactly as long as the picture it explains, and it goes when the picture is evicted or the cache is cleared. The text takes no part in the pixels, so the thumbnail is painted the same with or without it. I set it before the `QPainter` opens on `out`, so that the image is not modified through `setText` while it is being painted.

For the wording I use `portugueseReasonAfterPage`, which gives the reason without the file or the page number and starts with a small letter. The hint already names the page in its first line, so the full message would say it twice. The function takes any `std::exception`, which matches what the handler catches. I put "Não pode ser desenhada: " in front of it, so the stored text is never empty, and a non-empty text can serve as the sign that drawing failed.

A hint alone is not enough, because the user must know which sheet to hover over. I therefore draw a red triangle in the top right corner of a failed sheet, after the black outline. Tinting the whole sheet would also work, but a corner keeps the rest of the sheet as the neutral grey it is now, and it cannot be mistaken for page content that was drawn. The side of the triangle is the smallest of 18 pixels, the sheet's width and the sheet's height, so on an extremely flat or narrow sheet it shrinks instead of spilling outside.

The paper size comes from `PaperWidthPx` and `PaperHeightPx`, the same fields that give the sheet its proportions, so the hint and the picture agree. They are in report pixels, and `kReportPixelsPerInch` together with `kTenthsMmPerInch` converts them to millimetres. `PageFormat` also has `PaperWidth` and `PaperHeight`, but whether these are already swapped for a landscape page would have to be checked, whereas the pixel values need no such rule. A page wider than it is tall is "paisagem", and any other page is "retrato".

Take page 3 of 12 with a paper of 757 by 1071 report pixels. Today its `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, 757 pixels become 209.85 mm and 1071 become 296.9 mm, so the hint reads "Página 3 de 12" and, on a second line, "210 × 297 mm, retrato". If the width and height were exchanged, the second line would read "297 × 210 mm, paisagem".

Now suppose that drawing the same page throws. Today the thumbnail is a grey sheet of about 108 by 152 pixels with a black outline, and the hint is empty. With the change, the sheet has the same size and outline, the red triangle fills 18 pixels along its top and right edges, and the hint gains a third line that begins "Não pode ser desenhada: " and ends with the reason.

Some facts can be missing when the hint is requested. The preview's `Pages` pointer is null while no store is held, for example during printing, and the store may then come back with fewer pages than `rows_`. In both cases I leave out the paper line and still give the page number. A width or height of zero or less, which a damaged file could hold, also leaves out the line, because "0 × 0 mm" would help nobody.

The reason is read only from a picture already in the cache. A thumbnail under the mouse has normally just been painted, and the cache holds about 700 of them, so its picture should be there. If it is not, the hint lacks the reason until the page is drawn again, which I prefer to a hover that draws. Looking the picture up also marks it as recently used in the `QCache`, which does no harm for a page the user is looking at. The first line of the hint is always the page number, so Qt should treat the whole text as plain text even if a reason contains an angle bracket.

A test should ask the model for `Qt::ToolTipRole` on a sound page and expect the number and the paper line, and also check that `drawn()` is unchanged by the request. For a page whose drawing throws, it should request the decoration first, then find the red corner in the image and the third line in the hint. A further case should release the store and expect the number without the paper line. The row count, the display text and the pictures of sound pages do not depend on any of this.

@@ -1,8 +1,11 @@
 #include "preview/thumbnail_panel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
+#include "model/printer_info.h"
+#include "prepared/frp_error.h"
 #include "prepared/page_export.h"
 #include "preview/preview.h"
 
@@ -12,6 +15,32 @@
 // About 700 thumbnails; scrolling back over them costs no drawing.
 constexpr int kCacheBytes = 48 << 20;
 constexpr int kPanelWidth = 150;
+// The longest side of the corner mark on a page that cannot be drawn.
+constexpr int kMarkSide = 18;
+// The image text under which a picture carries why its page could not be
+// drawn: the reason is kept, and forgotten, together with the picture.
+constexpr char kProblemKey[] = "Problem";
+
+// The paper in millimetres, "210 × 297 mm, retrato"; empty when the page's
+// printer block holds no usable size.
+QString paperText(const PrinterInfo& info) {
+  if (info.PaperWidthPx <= 0 || info.PaperHeightPx <= 0) return {};
+  const double mmPerPx = kTenthsMmPerInch / 10 / kReportPixelsPerInch;
+  const bool landscape = info.PaperWidthPx > info.PaperHeightPx;
+  return QString::fromUtf8("%1 × %2 mm, %3")
+      .arg(qRound(info.PaperWidthPx * mmPerPx))
+      .arg(qRound(info.PaperHeightPx * mmPerPx))
+      .arg(landscape ? QStringLiteral("paisagem") : QStringLiteral("retrato"));
+}
+
+// A red triangle in the sheet's top right corner, never larger than the sheet.
+void markCorner(QPainter& p, const QRect& sheet) {
+  const int side = std::min({kMarkSide, sheet.width(), sheet.height()});
+  const QPoint corner = sheet.topRight();
+  const QPoint triangle[] = {corner - QPoint(side - 1, 0), corner, corner + QPoint(0, side - 1)};
+  p.setBrush(QColor(0xC0, 0x20, 0x20));
+  p.drawPolygon(triangle, 3);
+}
 }  // namespace
 
 ThumbnailModel::ThumbnailModel(TfrPreview* preview, QObject* parent)
@@ -41,10 +70,14 @@
   const double zoom =
       std::min(double(kThumbSize.width() - 4) / pw, double(kThumbSize.height() - 4) / ph);
   QImage img;
+  QString problem;
   try {
     img = renderPageImage(*form.Pages, page, zoom);
-  } catch (const std::exception&) {
-    // A page that cannot be drawn shows as an empty sheet; the page area says why.
+  } catch (const std::exception& err) {
+    // A page that cannot be drawn shows as an empty sheet with a marked corner;
+    // its hint says why, from the text the picture carries.
+    problem = QString::fromUtf8("Não pode ser desenhada: ") + portugueseReasonAfterPage(err);
+    out.setText(QLatin1String(kProblemKey), problem);
     img = QImage(std::max(1, int(pw * zoom)), std::max(1, int(ph * zoom)), QImage::Format_RGB32);
     img.fill(QColor(0xF0, 0xF0, 0xF0));
   }
@@ -56,6 +89,7 @@
   p.drawImage(at, img);
   p.setPen(Qt::black);
   p.drawRect(QRect(at, img.size()).adjusted(0, 0, -1, -1));
+  if (!problem.isEmpty()) markCorner(p, QRect(at, img.size()));
   return out;
 }
 
@@ -74,6 +108,21 @@
       const QImage copy = *img;
       cache_.insert(page, img, int(img->sizeInBytes()));
       return copy;
+    }
+    case Qt::ToolTipRole: {
+      QStringList lines{QString::fromUtf8("Página %1 de %2").arg(page + 1).arg(rows_)};
+      // Without the store (printing holds it) only the page's number is known.
+      TfrPreviewForm& form = *preview_->form();
+      if (form.Pages && page < form.AllPages()) {
+        const QString paper = paperText(form.Pages->Entry(page).Format().PrinterInfo);
+        if (!paper.isEmpty()) lines << paper;
+      }
+      // Only a picture already made is asked: a hint never draws a page.
+      if (const QImage* hit = cache_.object(page)) {
+        const QString problem = hit->text(QLatin1String(kProblemKey));
+        if (!problem.isEmpty()) lines << problem;
+      }
+      return lines.join(QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignHCenter | Qt::AlignTop);
